When a looped check fails in the mascot tests, the output can mislead. The text sequence reports a wrong step number, and some layout checks never name the text being laid out. Failures there should identify the exact step or text, so they can be diagnosed directly.

In the loop over `pas`, the step number is advanced by `i++` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so `i` counts earlier failures, not steps. If only the step at index 6 gives a wrong text, the output says "pas 0". If the steps at indices 2 and 6 both fail, it says "pas 0" and "pas 1". Each step builds on the state left by the previous ones, so a wrong number sends the reader to the wrong state change.

The loop over `textes` has a related gap. The two checks on `t.lignes.size()` stream the whole text, but the width check streams only the offending `ligne`, and the check against 8.62 streams nothing. If a text came out at size 8, the failure would show 8 against 8.62 without saying which text caused it.

For the steps, I make `i` the index of the loop itself, so it advances whether or not the check passes, and the message only reads it. The same two cases then report "pas 6", and "pas 2" with "pas 6". Moving the increment to a separate statement would also work, but an index loop leaves no counter to keep in step by hand. For the layout, I put a `SCOPED_TRACE` with the text at the top of the loop body. I prefer this to streaming `texte` into each check, because a check added later in that body is covered too. The two existing messages then become redundant, while the width check keeps its `ligne`, which says which of the lines is too wide.

The trace lasts for one iteration, so it cannot leak into the next text. It also applies when `ASSERT_GE` leaves the test early. The compared values and bounds stay as they are, so passing runs still pass. No extra test is needed: temporarily altering one expected text in the middle of `pas` is enough to confirm the reported index.

@@ -62,10 +62,10 @@
         {[&] { etat.setMessage(QString("Impossible d’écrire « a.mp3 »")); }, "Impossible d’écrire « a.mp3 »"},
         {[&] { etat.setFait(true); }, "Phrase 1"},
     };
-    int i = 0;
-    for (const auto& p : pas) {
-        p.changer();
-        EXPECT_EQ(mascotte.texte(), QString::fromUtf8(p.texte)) << "pas " << i++;
+    // The loop counts the steps: a streamed message is evaluated only when its check fails.
+    for (std::size_t i = 0; i < std::size(pas); ++i) {
+        pas[i].changer();
+        EXPECT_EQ(mascotte.texte(), QString::fromUtf8(pas[i].texte)) << "pas " << i;
     }
 }
 
@@ -201,9 +201,11 @@
         textes << liste.mid(0, n).join(' ');
     int petitesTailles = 0;
     for (const QString& texte : std::as_const(textes)) {
+        // Every failure below names the text being laid out.
+        SCOPED_TRACE(texte.toStdString());
         const Roue::Mascotte::Texte t = Roue::Mascotte::miseEnPage(texte, 11.5, largeur);
-        ASSERT_GE(t.lignes.size(), 1) << texte.toStdString();
-        EXPECT_LE(t.lignes.size(), 2) << texte.toStdString();
+        ASSERT_GE(t.lignes.size(), 1);
+        EXPECT_LE(t.lignes.size(), 2);
         for (const QString& ligne : t.lignes)
             EXPECT_LE(t.police.largeur(ligne), largeur + 0.5) << ligne.toStdString();
         EXPECT_GE(t.police.taille(), 8.62);
